The replay gate tests look only at what Record and Check return. They say nothing about the recorded result on disk: where Record puts it, and that Check leaves it alone. A Check that stored its own result would let a changed game pass on the next run, which defeats the gate. Please have the tests cover this for a changed game, for a recording that was never recorded, and for one that became longer. They should also show that rerecording a changed game makes that game the one that passes and the earlier game the one that fails.

The gate has two steps with different rights. Record plays a recording and writes a `.hashes` file beside it, while Check plays the recording again, compares and reports. The gate is only worth something if that split holds, because a Check that also wrote would replace the reference it is meant to defend. I want the tests to say so directly.

The present assertions work on the returned `Result`. After the changed game, they look at the text in `changed.message`, including the advice to run `scripts/rerecord`. After the longer recording, they look for "holds 60 frames, the recording has 90". If Check reported these correctly and then overwrote the stored result, both assertions would still pass, since the message is built from the comparison and not from what is on disk afterwards.

The case without hashes has the same hole. The assertion there requires a message that mentions `scripts/rerecord`, but a Check that failed once and quietly wrote a fresh file would satisfy it. The next Check would then find something to compare with and probably pass. So the file's absence after that first Check has to be pinned as well, and `std::filesystem::exists` on `new.hashes` does that before Record is called.

To compare the stored result before and after, the fixture needs a way to read a file back. `GateFolder` can already write into its squad folder, so a `Read` that takes a file name in the same way fits beside `Write`. It opens the file in binary mode, because I want the exact bytes and no newline translation. It needs `<iterator>` for the stream iterators, which I include by name.

`Read` returns an empty string for a missing file, and that could make a comparison meaningless: two missing files would compare equal. For that reason the first test asserts that the text kept after Record is not empty before anything else relies on it. It also compares `HashesOf` with the expected path in the folder, which fixes the location. A caller that stores recordings together with their results depends on the two lying side by side.

I compare the file as an opaque block of text and do not parse it. The format belongs to the gate, and a test that knew its layout would fail whenever that layout changed for good reasons. I also avoid requiring that two Record runs of one game produce identical bytes, since nothing in these tests promises that. What the tests need is weaker: the bytes stay the same across a Check, and they differ after a different game is recorded.

An unchanged file is the direct evidence, but I also want the consequence. In the first test, once the changed game has failed, the recorded game goes back to the same path and has to pass again. If a failed Check had damaged the reference in any way that matters, this is where it would show in the gate's own terms. It also covers the ordinary situation in which someone undoes a change after the gate has stopped it.

The other half is that Record really does replace the reference. A separate test suits this better than a longer first test, because it is about accepting a change and not about refusing one. It records `kWin`, whose first touch comes at frame 5, then writes the same game with that touch at frame 8. Check must fail there, Record must succeed, and the stored text must differ from the earlier one. Check on the later game must then pass.

Finally the test writes `kWin` back. Against the new reference, the frames before 5 match. In frame 5, `kWin` starts the game and the reference does not, so Check must return `ok` false with `frames` equal to 5. Against the first reference, the same input passes, as the restored game in the first test shows. The same text therefore gives opposite answers depending only on which game was recorded last, and that is exactly the behaviour I want pinned.

For the longer recording, the stored result covers 60 frames and the input runs to 90. Today the test stops at the message. With the text kept after Record, it can also require that `new.hashes` is the same after the failure, so a length mismatch does not lead to a silent extension to 90 frames. The existing assertions all stay, and the gate itself needs no change: its contract already says that Record writes the hashes and that Check replays and stops at a difference.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/ReplayGate.h"
@@ -40,6 +41,13 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The bytes of a file in the squad folder, for comparing the recorded result before and after
+    // a step. A missing file reads as empty, so a test that compares has to make sure first that
+    // there was something to read.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(root / "squad" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root;
 };
 
@@ -59,6 +67,10 @@
     // The last line of the recording has no touch and only sets the length: 60 frames, though the
     // last tap is at frame 40.
     EXPECT_EQ(recorded.frames, 60u);
+    // The result lies beside the recording, under the same name.
+    EXPECT_EQ(std::filesystem::path(harness::ReplayGate::HashesOf(rec)), folder.root / "squad" / "win.hashes");
+    const std::string kept = folder.Read("win.hashes");
+    ASSERT_FALSE(kept.empty());
     auto same = gate.Check(rec);
     EXPECT_TRUE(same.ok) << same.message;
 
@@ -79,6 +91,39 @@
               std::string::npos)
         << changed.message;
     EXPECT_NE(changed.message.find("scripts/rerecord " + rec), std::string::npos) << changed.message;
+
+    // Check only compares. Had it stored what it played, the changed game would pass next time.
+    EXPECT_EQ(folder.Read("win.hashes"), kept);
+    folder.Write("win.rec", kWin);
+    auto restored = gate.Check(rec);
+    EXPECT_TRUE(restored.ok) << restored.message;
+}
+
+TEST(ReplayGate, ARerecordMakesTheChangedGameTheOneThatPasses) {
+    GateFolder folder;
+    std::string rec = folder.Write("moved.rec", kWin);
+    harness::ReplayGate gate(FORGE_CONTENT_DIR);
+    ASSERT_TRUE(gate.Record(rec).ok);
+    const std::string before = folder.Read("moved.hashes");
+
+    // The first touch moves from frame 5 to frame 8.
+    folder.Write("moved.rec",
+                 "tapforge-input 1\n"
+                 "8 0.0166666675 d 225 400 u 225 400\n"
+                 "40 0.0166666675 d 328 576 u 328 576\n"
+                 "60 0.0166666675\n");
+    ASSERT_FALSE(gate.Check(rec).ok);
+    auto rerecorded = gate.Record(rec);
+    ASSERT_TRUE(rerecorded.ok) << rerecorded.message;
+    EXPECT_NE(folder.Read("moved.hashes"), before);
+    auto accepted = gate.Check(rec);
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+
+    // Now the earlier game is the one that differs, in the frame where it alone starts.
+    folder.Write("moved.rec", kWin);
+    auto earlier = gate.Check(rec);
+    EXPECT_FALSE(earlier.ok);
+    EXPECT_EQ(earlier.frames, 5u) << earlier.message;
 }
 
 TEST(ReplayGate, ARecordingWithoutHashesOrOfAnotherLengthAsksForARerecord) {
@@ -90,13 +135,19 @@
     auto missing = gate.Check(rec);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("scripts/rerecord"), std::string::npos) << missing.message;
+    // Nor does it leave a result behind that a second Check would pass against.
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "squad" / "new.hashes"));
 
     ASSERT_TRUE(gate.Record(rec).ok);
+    const std::string kept = folder.Read("new.hashes");
+    ASSERT_FALSE(kept.empty());
     // The extra line moves the last frame from 60 to 90 while the recorded result still covers 60.
     folder.Write("new.rec", std::string(kWin) + "90 0.0166666675\n");
     auto longer = gate.Check(rec);
     EXPECT_FALSE(longer.ok);
     EXPECT_NE(longer.message.find("holds 60 frames, the recording has 90"), std::string::npos) << longer.message;
+    // The result is not extended to the new length either.
+    EXPECT_EQ(folder.Read("new.hashes"), kept);
 }
 
 TEST(ReplayGate, TheSeedIsKeptAcrossRerecordings) {
